Rework how a skinned scroll bar is measured along its length. Today thumb placement, hit testing and painting each pick horizontal or vertical coordinates for themselves. The test for a bar too short for two arrows is written twice, and the conversion between scroll position and thumb pixel is spelled out separately for placing the thumb and for dragging it. These copies have to be kept in step by hand, or the user clicks on something other than what is drawn. We want one shared measurement of the bar behind all of them, with every result the same as now.

The four functions that deal with the inside of a bar are GetThumbGeometry, GetPortion, GetBarParts and GetThumbDrag. They are meant to agree, because the user clicks and drags what was painted. At present they share the numbers in TThumbGeometry, but each one rebuilds part of the picture around those numbers. Nothing is wrong in the results I can derive from the code. The weakness is that the agreement depends on several copies of the same rule staying equal.

The first copy is the choice of axis. GetThumbGeometry and GetPortion use BarStart and BarEnd, GetPortion adds its own test on BarType for the thickness, and GetBarParts chooses between Width and Height twice. AlongRect then makes the choice once more to build a rectangle. Each choice is simple, but a mistake in one of them would show up only on bars of one direction.

The second copy is the test for a short bar. GetThumbGeometry halves the arrow when the length is at most twice the arrow length. GetBarParts calls GetArrowSize again and repeats the comparison, with a comment saying that it must match. TThumbGeometry has no field that carries the answer, so GetBarParts has to work it out a second time.

The third copy is the scaling between positions and pixels. GetThumbGeometry turns nPos into an offset with its own guards on range and reach, and GetThumbDrag turns an offset back into a position with different guards and its own final clamp. The two are inverses apart from rounding, yet they are far apart, and only a comment connects them.

I want one internal layout of a bar, measured along the bar, that holds the bar, the arrow length, the track, the thumb and whether the bar is short. LayOutBar produces it, and the four functions read it. TSpan is the basic piece: a half-open pair of coordinates with a length, a middle and a containment test. Half-open bounds are what the present comparisons use, so every hit test becomes a question of whether a span contains a coordinate.

The obvious alternative is to add the missing fields to TThumbGeometry and let everything keep calling GetThumbGeometry. That would widen a public structure for the sake of internal bookkeeping. The scroll-bar adapter calls GetThumbGeometry, GetPortion, GetBarParts and GetThumbDrag directly, so I prefer to keep their signatures and result types as they are. GetThumbGeometry becomes a plain conversion from the layout to its existing result.

For the scaling I use a small TThumbTravel that knows nMin, the reachable positions past it and the free pixels. OffsetOf and PositionAt then sit next to each other. Reach is stored as at least 0, and MulDivRound answers 0 for a zero divisor, so the separate guards are no longer needed. The present guard on range is redundant as well: reach is the range minus at least one, so a positive reach already implies a positive range.

An ordinary bar shows that the arithmetic carries over. Take a horizontal bar from 0 to 134 with arrows of 17, nMin 0, nMax 99, nPage 10, nPos 45 and MinThumbSize 10. The track runs from 17 to 117, the thumb is 10 long and the reach is 90, so the present code gives an offset of 45 and a Start of 62. The new code has 90 free pixels and a reach of 90, so OffsetOf also gives 45 and the thumb runs from 62 to 72.

Dragging that thumb back gives the same agreement. With the mouse at 66 and a grab offset of 4, ThumbStart is 62 under both versions. The present code adds 45 times 90 over 90 to nMin and gets position 45, and PositionAt does the same calculation. If the mouse goes far past the end, ThumbStart stops at 107 and the position at 90 in both cases.

A range that fits on one page is the case where the guards matter. With nMin 0, nMax 9 and nPage 20 the reach comes out as -10. Today the offset stays 0 because reach is not positive, and the drag clamps its answer to nMin. In the new code Reach is stored as 0, OffsetOf returns 0 and PositionAt returns nMin. The thumb is clamped to the whole track, so it is still not visible.

Short bars need care because painting and hit testing treat an odd pixel differently. For a horizontal bar from 0 to 31 with arrows of 17, the arrow length becomes 15. GetBarParts paints the second arrow from 15 to 31, while GetPortion answers spLineDown only from 16, so pixel 15 gives spNone. This work should leave results alone, so I keep that behaviour: painting splits the bar at its middle, and the hit test uses the layout's arrows. A comment at the split says where the odd pixel goes.

A rectangle whose end lies before its start also has to behave as before. The present code limits the length to 0, which makes the arrow 0 and leaves no part to hit. SpanAlong moves the end up to the start, so the layout is an empty bar at the same origin. The thickness is still taken directly from the rectangle, because GetBarParts does not limit it today either.

The forced thumb start in GetBarParts is relative to the bar, while the layout is in screen coordinates. I therefore clamp it between the arrow length and the last start that fits, and only then add the bar's own start. PartRect subtracts that start again for every painted rectangle. Visibility depends only on the lengths of the thumb and the track, so a forced start does not change ThumbVisible, just as now.

Tests should pin the equality across both directions. I would run the same range on a horizontal bar and on its transposed vertical twin, and expect swapped rectangles and equal portions and positions. Further cases worth having are a length of exactly two arrows, an odd short length, nPage larger than the range, a negative nMin, a forced start outside the track, and a drag beyond both ends. The existing expectations on these functions should hold unchanged, since no signature or result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Pure geometry for skinned scroll bars, in screen coordinates. GetArrowSize gives every thickness
  * and arrow length. ReserveScrollBars sets ScrollVisible, which GetScrollBarRects reads back to
- * place the bars and the corner. GetThumbGeometry turns ScrollInfo into the arrows, the track and
- * the thumb, and GetPortion, GetBarParts and GetThumbDrag all reuse it, so that painting, hit
- * testing and dragging agree. No state is kept between calls.
+ * place the bars and the corner. LayOutBar turns ScrollInfo into the arrows, the track and the
+ * thumb along a bar, and GetThumbGeometry, GetPortion, GetBarParts and GetThumbDrag all read that
+ * layout, so that painting, hit testing and dragging agree. No state is kept between calls.
  */
 #include "skin/windows/layout/scrollgeometry.h"
 
@@ -29,20 +29,58 @@
 
 int64_t ClampI64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-int BarStart(const TScrollBarState& bar, const TRect& r) { return bar.BarType == sbHorz ? r.Left : r.Top; }
-int BarEnd(const TScrollBarState& bar, const TRect& r) { return bar.BarType == sbHorz ? r.Right : r.Bottom; }
+// The coordinates on one axis from From up to, but not including, To.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+
+    int Length() const { return To - From; }
+    int Middle() const { return From + Length() / 2; }
+    bool Contains(int v) const { return v >= From && v < To; }
+};
+
+// The bar along itself; a rectangle that ends before it starts gives an empty span at its start.
+TSpan SpanAlong(const TScrollBarState& bar, const TRect& r) {
+    const TSpan s = bar.BarType == sbHorz ? TSpan{r.Left, r.Right} : TSpan{r.Top, r.Bottom};
+    return {s.From, std::max(s.From, s.To)};
+}
+// The bar's thickness, and the coordinate of a point on that axis.
+TSpan SpanAcross(const TScrollBarState& bar, const TRect& r) {
+    return bar.BarType == sbHorz ? TSpan{r.Top, r.Bottom} : TSpan{r.Left, r.Right};
+}
+int AcrossBar(const TScrollBarState& bar, TPoint p) { return bar.BarType == sbHorz ? p.Y : p.X; }
 
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
 // nMax - nMin + 1 without overflow.
 int64_t RangeOf(const TScrollInfo& si) { return int64_t{si.nMax} - si.nMin + 1; }
-// How many positions past nMin the thumb can reach: a page shows nPage of
-// them at once, no page counts as one.
-int64_t Reach(const TScrollInfo& si) { return RangeOf(si) - std::max<int64_t>(si.nPage, 1); }
-
-// A part of the bar from A to B along it, across its whole thickness,
-// relative to the bar's own corner.
-TRect AlongRect(const TScrollBarState& bar, int a, int b, int thickness) {
+
+// How far the thumb can move, in positions and in pixels. MulDivRound answers 0 for a divisor of 0,
+// so without reach the offset is 0, and without free pixels the position is nMin.
+struct TThumbTravel {
+    int64_t Min = 0;
+    int64_t Reach = 0;   // positions past Min that the thumb can reach, never negative
+    int64_t Pixels = 0;  // the length of the track that the thumb leaves free
+
+    int OffsetOf(int64_t position) const {
+        return static_cast<int>(ClampI64(MulDivRound(position - Min, Pixels, Reach), 0, Pixels));
+    }
+    // The inverse of OffsetOf, apart from rounding.
+    int PositionAt(int64_t offset) const {
+        return static_cast<int>(Min + ClampI64(MulDivRound(offset, Reach, Pixels), 0, Reach));
+    }
+};
+
+TThumbTravel TravelOf(const TScrollInfo& si, int64_t pixels) {
+    // A page shows nPage positions at once; no page counts as one.
+    const int64_t reach = RangeOf(si) - std::max<int64_t>(si.nPage, 1);
+    return {si.nMin, std::max<int64_t>(reach, 0), pixels};
+}
+
+// A part of the bar across its whole thickness, relative to the bar's own corner.
+TRect PartRect(const TScrollBarState& bar, const TRect& barRect, const TSpan& part) {
+    const int origin = SpanAlong(bar, barRect).From, thickness = SpanAcross(bar, barRect).Length();
+    const int a = part.From - origin, b = part.To - origin;
     return bar.BarType == sbHorz ? TRect{a, 0, b, thickness} : TRect{0, a, thickness, b};
 }
 
@@ -120,17 +158,32 @@
     }
 }
 
-TThumbGeometry GetThumbGeometry(const TScrollBarState& bar, const TRect& barRect, const TScrollMetrics& m,
-                                const TsSkinContent* skin) {
-    TThumbGeometry g;
-    const int start = BarStart(bar, barRect), end = BarEnd(bar, barRect);
-    const int length = std::max(end - start, 0);
+namespace {
+
+// One bar measured along itself, in screen coordinates.
+struct TBarLayout {
+    TSpan Bar;
+    int Arrow = 0;       // arrow length used, half the bar when it is Short
+    TSpan Track;         // between the two arrows
+    TSpan Thumb;         // inside Track
+    bool Short = false;  // no room for more than the two arrows
+
+    TSpan Arrow1() const { return {Bar.From, Track.From}; }
+    TSpan Arrow2() const { return {Track.To, Bar.To}; }
+    // A thumb that fills the whole track is not visible, because it has no room to move.
+    bool ThumbVisible() const { return Thumb.Length() > 0 && Thumb.Length() < Track.Length(); }
+};
+
+TBarLayout LayOutBar(const TScrollBarState& bar, const TRect& barRect, const TScrollMetrics& m,
+                     const TsSkinContent* skin) {
+    TBarLayout g;
+    g.Bar = SpanAlong(bar, barRect);
     g.Arrow = GetArrowSize(bar, false, m, skin);
+    g.Short = g.Bar.Length() <= 2 * g.Arrow;
     // For example, a bar 30 long with arrows of 17 gets arrows of 15 and a track of 0.
-    if (length <= 2 * g.Arrow) g.Arrow = length / 2;
-    const int track = length - 2 * g.Arrow;
-    g.TrackStart = start + g.Arrow;
-    g.TrackEnd = g.TrackStart + track;
+    if (g.Short) g.Arrow = g.Bar.Length() / 2;
+    g.Track = {g.Bar.From + g.Arrow, g.Bar.To - g.Arrow};
+    const int track = g.Track.Length();
 
     const TScrollInfo& si = bar.ScrollInfo;
     const int64_t range = RangeOf(si);
@@ -144,91 +197,85 @@
         size = std::max<int64_t>(MulDivRound(si.nPage, track, range), bar.MinThumbSize);
     size = ClampI64(size, 0, track);
 
-    int64_t offset = 0;
-    const int64_t reach = Reach(si);
-    // For example, nPos 45, nMin 0, track minus size 90 and reach 90 give an offset of 45 past
-    // TrackStart.
-    if (range > 0 && reach > 0) offset = MulDivRound(int64_t{si.nPos} - si.nMin, track - size, reach);
-    offset = ClampI64(offset, 0, track - size);
-
-    g.Size = static_cast<int>(size);
-    g.Start = g.TrackStart + static_cast<int>(offset);
-    // A thumb that fills the whole track is not Visible, because it has no room to move.
-    g.Visible = g.Size > 0 && g.Size < track;
+    // For example, nPos 45, nMin 0, track minus size 90 and reach 90 give an offset of 45 past the
+    // start of the track.
+    g.Thumb.From = g.Track.From + TravelOf(si, track - size).OffsetOf(si.nPos);
+    g.Thumb.To = g.Thumb.From + static_cast<int>(size);
+    return g;
+}
+
+}  // namespace
+
+TThumbGeometry GetThumbGeometry(const TScrollBarState& bar, const TRect& barRect, const TScrollMetrics& m,
+                                const TsSkinContent* skin) {
+    const TBarLayout l = LayOutBar(bar, barRect, m, skin);
+    TThumbGeometry g;
+    g.Arrow = l.Arrow;
+    g.TrackStart = l.Track.From;
+    g.TrackEnd = l.Track.To;
+    g.Start = l.Thumb.From;
+    g.Size = l.Thumb.Length();
+    g.Visible = l.ThumbVisible();
     return g;
 }
 
 int GetPortion(const TScrollBarState& bar, const TRect& barRect, TPoint point, const TScrollMetrics& m,
                const TsSkinContent* skin) {
     // A point outside the bar's thickness is never on the bar, whatever its position along it.
-    const bool across = bar.BarType == sbHorz ? point.Y >= barRect.Top && point.Y < barRect.Bottom
-                                              : point.X >= barRect.Left && point.X < barRect.Right;
-    if (!across) return spNone;
-    const int start = BarStart(bar, barRect), end = BarEnd(bar, barRect);
+    if (!SpanAcross(bar, barRect).Contains(AcrossBar(bar, point))) return spNone;
     const int x = AlongBar(bar, point);
-    const TThumbGeometry g = GetThumbGeometry(bar, barRect, m, skin);
+    const TBarLayout g = LayOutBar(bar, barRect, m, skin);
     // The arrows are tested before the thumb, so a bar with no visible thumb still answers on its
     // arrows.
-    if (x >= start && x < start + g.Arrow) return spLineUp;
-    if (x >= end - g.Arrow && x < end) return spLineDown;
-    if (!g.Visible) return spNone;
-    if (x >= g.Start && x < g.Start + g.Size) return spThumb;
-    if (x >= g.TrackStart && x < g.Start) return spPageUp;
-    if (x >= g.Start + g.Size && x < g.TrackEnd) return spPageDown;
+    if (g.Arrow1().Contains(x)) return spLineUp;
+    if (g.Arrow2().Contains(x)) return spLineDown;
+    if (!g.ThumbVisible()) return spNone;
+    if (g.Thumb.Contains(x)) return spThumb;
+    if (TSpan{g.Track.From, g.Thumb.From}.Contains(x)) return spPageUp;
+    if (TSpan{g.Thumb.To, g.Track.To}.Contains(x)) return spPageDown;
     return spNone;
 }
 
 TBarParts GetBarParts(const TScrollBarState& bar, const TRect& barRect, const TScrollMetrics& m,
                       const TsSkinContent* skin, int forcedThumbStart) {
     TBarParts p;
-    const int length = std::max(bar.BarType == sbHorz ? barRect.Width() : barRect.Height(), 0);
-    const int thickness = bar.BarType == sbHorz ? barRect.Height() : barRect.Width();
-    const TThumbGeometry g = GetThumbGeometry(bar, barRect, m, skin);
-    const int origin = BarStart(bar, barRect);
-    // This is the same test GetThumbGeometry uses to halve its arrows, so Short matches that
-    // result.
-    p.Short = length <= 2 * GetArrowSize(bar, false, m, skin);
+    const TBarLayout g = LayOutBar(bar, barRect, m, skin);
+    p.Short = g.Short;
     if (p.Short) {
-        const int half = length / 2;
-        // In a short bar, each arrow rectangle is also its track rectangle.
-        p.Arrow1 = p.Track1 = AlongRect(bar, 0, half, thickness);
-        p.Arrow2 = p.Track2 = AlongRect(bar, half, length, thickness);
+        // In a short bar, each arrow rectangle is also its track rectangle. The second one takes
+        // the odd pixel, so that the two cover the whole bar.
+        p.Arrow1 = p.Track1 = PartRect(bar, barRect, {g.Bar.From, g.Bar.Middle()});
+        p.Arrow2 = p.Track2 = PartRect(bar, barRect, {g.Bar.Middle(), g.Bar.To});
         return p;
     }
-    // Coordinates from here on are relative to the bar's origin. A forced start is clamped so the
-    // thumb stays inside the track.
-    int thumbStart = g.Start - origin;
-    if (forcedThumbStart != -1)
-        thumbStart = std::clamp(forcedThumbStart, g.TrackStart - origin, g.TrackEnd - origin - g.Size);
+    // A forced start is relative to the bar's origin, and it is clamped so the thumb stays inside
+    // the track.
+    TSpan thumb = g.Thumb;
+    if (forcedThumbStart != -1) {
+        const int size = thumb.Length();
+        thumb.From = g.Bar.From + std::clamp(forcedThumbStart, g.Arrow, g.Track.To - g.Bar.From - size);
+        thumb.To = thumb.From + size;
+    }
     // The track is split at the thumb's middle, so the two track halves also cover the arrows and
     // the thumb.
-    const int middle = thumbStart + g.Size / 2;
-    p.Arrow1 = AlongRect(bar, 0, g.Arrow, thickness);
-    p.Arrow2 = AlongRect(bar, length - g.Arrow, length, thickness);
-    p.Track1 = AlongRect(bar, 0, middle, thickness);
-    p.Track2 = AlongRect(bar, middle, length, thickness);
-    p.Thumb = AlongRect(bar, thumbStart, thumbStart + g.Size, thickness);
-    p.ThumbVisible = g.Visible;
+    p.Arrow1 = PartRect(bar, barRect, g.Arrow1());
+    p.Arrow2 = PartRect(bar, barRect, g.Arrow2());
+    p.Track1 = PartRect(bar, barRect, {g.Bar.From, thumb.Middle()});
+    p.Track2 = PartRect(bar, barRect, {thumb.Middle(), g.Bar.To});
+    p.Thumb = PartRect(bar, barRect, thumb);
+    p.ThumbVisible = g.ThumbVisible();
     return p;
 }
 
 TThumbDrag GetThumbDrag(const TScrollBarState& bar, const TRect& thumbBounds, int thumbSize, int mouseAlong,
                         int thumbMouseOffset, const TScrollMetrics& m, const TsSkinContent* skin) {
-    const TThumbGeometry g = GetThumbGeometry(bar, thumbBounds, m, skin);
-    const int lo = g.TrackStart, hi = g.TrackEnd;
-    const int size = std::clamp(thumbSize, 0, hi - lo);
+    const TSpan track = LayOutBar(bar, thumbBounds, m, skin).Track;
+    const int size = std::clamp(thumbSize, 0, track.Length());
     TThumbDrag d;
-    // The thumb follows the mouse minus the grab offset, clamped to between TrackStart and
-    // TrackEnd minus its size.
-    d.ThumbStart = std::max(lo, std::min(hi - size, mouseAlong - thumbMouseOffset));
-    const TScrollInfo& si = bar.ScrollInfo;
-    const int64_t reach = Reach(si), span = hi - lo - size;
-    int64_t position = si.nMin;
-    // This is the inverse of the thumb offset in GetThumbGeometry. For example, lo 17, span 90,
-    // reach 90 and ThumbStart 62 give nMin + 45.
-    if (reach > 0 && span > 0) position += MulDivRound(d.ThumbStart - lo, reach, span);
-    // The result stays between nMin and nMin + reach, even when reach is negative.
-    d.Position = static_cast<int>(ClampI64(position, si.nMin, si.nMin + std::max<int64_t>(reach, 0)));
+    // The thumb follows the mouse minus the grab offset, clamped so that it stays inside the track.
+    d.ThumbStart = std::max(track.From, std::min(track.To - size, mouseAlong - thumbMouseOffset));
+    // For example, a track from 17, 90 free pixels, reach 90 and ThumbStart 62 give nMin + 45.
+    d.Position = TravelOf(bar.ScrollInfo, track.Length() - size).PositionAt(d.ThumbStart - track.From);
     return d;
 }
 
